The tests of the route engine over several chart databases look at too little of what the engine returns. They read only the positions from the waypoint records, so a wrong lane, a wrong end mark or a damaged record passes. Galesville to Saint Michaels is tried in one direction, the inland stop is refused with one set of databases although the comment also claims what happens without the shorelines, and the demo harbour is not compared with the demo database alone. Please make the tests cover these points, so that a mistake in combining databases shows up.

These tests exist to show that adding databases to the engine does not spoil its answer. The expectations are sound, but they see only part of the answer, and some sentences in the comments have no check behind them. I want the suite to verify what it claims, using only what the engine's interface promises.

The first gap is in Decode. It copies the longitude from offset 0 and the latitude from offset 4 of each record, then pushes a point whose lane is always 0.0 and whose end mark is always false. The interface describes a record of 16 bytes: two 32-bit positions, a 32-bit lane in metres, an unused 16-bit word and 16-bit flags, where bit 0 marks an end. The lane is therefore at offset 8 and the flags at offset 14, and the point type already has members for both.

The loop condition in Decode also hides a damaged array. Suppose the engine returned 40 bytes. The present loop reads the records at offsets 0 and 16, stops because 32 + 16 exceeds 40, and drops the last 8 bytes without a word. With the new check, 40 modulo 16 gives 8 where 0 is expected, so the test fails. I also check that the value has the type VT_ARRAY | VT_UI1, which is what the engine promises on success.

Once the lane and the end mark are decoded, they need judging. Three promises are useful here: the first and last points are the positions asked for, those two points carry the end mark, and a lane is free water capped at kMaxLane. I check both end positions to within 1 metre, because the positions pass through integer units and an exact comparison of doubles would be fragile. A unit is 90 degrees divided by 2^30, about a centimetre on the ground, so 1 metre leaves ample room.

As an example, take a way of four points whose third record has flags equal to 1. Today Decode sets the mark of that point to false, and nothing notices. Under the new code the third point has isEnd true, while the expected value for index 2 of 4 is false, so the failure names waypoint 2. A lane of 5000 in any record fails in the same manner, since kMaxLane is 1852.

I put the call, the decoding and these record checks into one helper, Way, instead of repeating them in each test. A test that wants a way then gets the record checks as well. On a failure of ComputeRoute the helper records it with the engine's message and returns an empty vector. The Galesville test still stops at its ASSERT_GE on the number of points, so it does not go on to compute ratios for a way that does not exist. The helper also expects LastRouteMessage to be empty after a success, as its declaration says.

The second gap is the direction. The Galesville test asks for the way to Saint Michaels but not for the way back. The water is the same, so the return must also be clear of the cell's land, shallows and dangers, and its length must stay between 1.1 and 1.6 times the straight distance. I do not require both ways to have the same length, because shortening by line of sight may work out a little differently from the other end.

The third gap is in the test of the inland stop. Its comment says that without the shorelines the place is open water as far as the engine knows, yet the body builds only the engine that has them. If the engine refused that stop for some unrelated reason that happens to give the same message, the test would still pass. Running the S-57 database alone provides the contrast: its message must not say that the end position is blocked.

I deliberately do not expect S_OK in that contrast case. Whether a complete way exists from Saint Michaels to a point far east of the cell depends on the land inside the cell and on the extent of the search rectangle, and neither is what this test is about. The claim concerns the end position, so the message is the right thing to examine. With the shorelines present, I keep both existing expectations, E_FAIL and the message text, and apply them to each set that includes Professional+.

For those sets I add two more steps. Asking for a way from the inland position must fail as well, and the engine must give some reason. I check only that the reason is not empty, because I have not confirmed the wording used for a blocked start. Then the same engine must still find Galesville to Saint Michaels, which shows that a refusal leaves no state behind that harms the next request.

The fourth gap is the demo harbour. The comment says that its ports route as before with the other databases beside it, but there is no reference to measure "before" against. I compute the way with the demo database alone and compare its length with the way from each set that contains the demo chart. The tolerance is 1 per cent. I expect the ways to be the same, but comparing waypoints one by one would also pin how the router breaks ties, which this test should not do.

Two tests now loop over the same combinations that the Galesville test declares locally, and the harbour test needs part of them. I move the table to namespace scope and give each entry two booleans, one for the shorelines and one for the demo chart. The alternative is to search the list of names in each test, but these are const char pointers, so a plain comparison would compare addresses. The explicit booleans are easier to read and cannot go wrong that way.

The lists in the table become vectors, and Engine takes a vector by const reference instead of an initializer_list. An initializer_list does not own its elements, and I prefer not to rest a table of static storage duration on the lifetime rules of its backing array. Calls that pass a braced list of names still compile, because the vector is constructed from it. The file then includes the vector header itself.

The cost is some running time, since more ways are computed over the same databases. The databases are still built once for the whole suite, so the additional work is routing and setting up engines. No existing check is loosened: the ratio bounds, the minimum numbers of points, the fault searches and the refusal message all remain. What is new relies on the engine's documented results, so the present program should satisfy it.

@@ -2,7 +2,8 @@
 // the demo harbour, the tide-capable "Professional+" (the World shorelines inside) and
 // the S-57 database holding the real cell US4MD81M (imported with chartdb). The coarse
 // shorelines drawn for the whole earth must not block a way that the cell itself shows
-// clear; outside the cell they still decide.
+// clear; outside the cell they still decide. The ways are judged as the engine hands them
+// over: the whole waypoint records, not the positions alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "WayCheck.h"
 #include "platform/chartengine/ChartStore.h"
@@ -93,7 +95,7 @@
 
     // An engine over the databases (in this order) with a draught; ports and passages of
     // the shipped Routing folder.
-    static routing::RouteEnginePtr Engine(std::initializer_list<const char*> names, double draught) {
+    static routing::RouteEnginePtr Engine(const std::vector<const char*>& names, double draught) {
         auto catalogue = std::make_shared<routing::RouteCatalogue>();
         for (const char* name : names) catalogue->databases.push_back(Db(name));
         routing::RouteEnginePtr engine = routing::CreateRouteEngine(ROUTING_ASSETS);
@@ -102,16 +104,45 @@
         return engine;
     }
 
+    // The waypoint records of a found way, with their lanes and end marks (bit 0 of the
+    // flags); an array that does not hold whole records fails the test.
     static std::vector<routing::SeaRoutePoint> Decode(const TypedValue& route) {
+        EXPECT_EQ(route.Type(), chartengine::VT_ARRAY | chartengine::VT_UI1);
         std::vector<routing::SeaRoutePoint> way;
         const chartengine::TypedArray* bytes = route.AsArray();
         if (bytes == nullptr) return way;
+        EXPECT_EQ(bytes->bytes.size() % routing::kRouteRecordSize, 0u) << "a cut record";
         for (std::size_t off = 0; off + routing::kRouteRecordSize <= bytes->bytes.size();
              off += routing::kRouteRecordSize) {
-            std::int32_t lon, lat;
+            std::int32_t lon, lat, lane;
+            std::uint16_t flags;
             std::memcpy(&lon, bytes->bytes.data() + off, 4);
             std::memcpy(&lat, bytes->bytes.data() + off + 4, 4);
-            way.push_back({geodesy::FromUnits({lon, lat}), 0.0, false});
+            std::memcpy(&lane, bytes->bytes.data() + off + 8, 4);
+            std::memcpy(&flags, bytes->bytes.data() + off + 14, 2);
+            way.push_back({geodesy::FromUnits({lon, lat}), static_cast<double>(lane), (flags & 1) != 0});
+        }
+        return way;
+    }
+
+    // The way the engine finds between two stops; empty, with the test failed, when there
+    // is none. Its records must begin and end at the stops, mark just these two as ends
+    // and keep their lanes within the router's limit.
+    static std::vector<routing::SeaRoutePoint> Way(routing::RouteEngine& engine, const LatLon& from, const LatLon& to) {
+        TypedValue route;
+        const HRESULT result = engine.ComputeRoute(from.lat, from.lon, to.lat, to.lon, &route);
+        EXPECT_EQ(result, S_OK) << routing::LastRouteMessage(engine);
+        if (result != S_OK) return {};
+        EXPECT_EQ(routing::LastRouteMessage(engine), "") << "a reason after a success";
+        const auto way = Decode(route);
+        EXPECT_FALSE(way.empty());
+        if (way.empty()) return way;
+        EXPECT_LT(waycheck::Metres(way.front().position, from), 1.0);
+        EXPECT_LT(waycheck::Metres(way.back().position, to), 1.0);
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            EXPECT_EQ(way[i].isEnd, i == 0 || i + 1 == way.size()) << "waypoint " << i;
+            EXPECT_GE(way[i].laneMetres, 0.0) << "waypoint " << i;
+            EXPECT_LE(way[i].laneMetres, routing::kMaxLane) << "waypoint " << i;
         }
         return way;
     }
@@ -124,36 +155,44 @@
 const LatLon kGalesville{38 + 50.445 / 60, -(76 + 32.205 / 60)};
 const LatLon kSaintMichaels{38 + 47.385 / 60, -(76 + 12.795 / 60)};
 
-// Galesville to Saint Michaels at 1.5 m: whatever else the engine was given, the way is
+// The databases an engine is given, in their order, and whether the World shorelines (of
+// Professional+) and the demo harbour are among them.
+struct DatabaseSet {
+    const char* name;
+    std::vector<const char*> databases;
+    bool shorelines;
+    bool demo;
+};
+const DatabaseSet kDatabaseSets[] = {
+    {"the S-57 database alone", {"(S57)"}, false, false},
+    {"with the World shorelines of Professional+", {"Professional+", "(S57)"}, true, false},
+    {"as the program starts: demo, Professional+, S-57", {"Demo", "Professional+", "(S57)"}, true, true},
+    {"the S-57 database first", {"(S57)", "Demo", "Professional+"}, true, true},
+};
+
+// Galesville to Saint Michaels and back at 1.5 m: whatever else the engine was given, the way is
 // the cell's: clear of its land, shallows and dangers and at most 1.6 times the straight
 // distance.
 TEST_F(RouteEngineDatabases, TheCellDecidesWhereItCovers) {
-    struct Case {
-        const char* name;
-        std::initializer_list<const char*> databases;
-    };
-    const Case cases[] = {
-        {"the S-57 database alone", {"(S57)"}},
-        {"with the World shorelines of Professional+", {"Professional+", "(S57)"}},
-        {"as the program starts: demo, Professional+, S-57", {"Demo", "Professional+", "(S57)"}},
-        {"the S-57 database first", {"(S57)", "Demo", "Professional+"}},
-    };
     const double straight = waycheck::Metres(kGalesville, kSaintMichaels);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        routing::RouteEnginePtr engine = Engine(c.databases, 1.5);
-        TypedValue route;
-        ASSERT_EQ(
-            engine->ComputeRoute(kGalesville.lat, kGalesville.lon, kSaintMichaels.lat, kSaintMichaels.lon, &route),
-            S_OK)
-            << routing::LastRouteMessage(*engine);
-        const auto way = Decode(route);
+    for (const DatabaseSet& set : kDatabaseSets) {
+        SCOPED_TRACE(set.name);
+        routing::RouteEnginePtr engine = Engine(set.databases, 1.5);
+        const auto way = Way(*engine, kGalesville, kSaintMichaels);
         ASSERT_GE(way.size(), 3u) << "the straight line crosses land twice";
         const double ratio = waycheck::Length(way) / straight;
         EXPECT_LE(ratio, 1.6);
         EXPECT_GE(ratio, 1.1);
         const auto fault = waycheck::FirstFault(Db("(S57)")->datasets, way, 1.5, 1.5, 10.0);
         EXPECT_FALSE(fault) << *fault;
+
+        const auto back = Way(*engine, kSaintMichaels, kGalesville);
+        ASSERT_GE(back.size(), 3u) << "the way back crosses the same land";
+        const double backRatio = waycheck::Length(back) / straight;
+        EXPECT_LE(backRatio, 1.6);
+        EXPECT_GE(backRatio, 1.1);
+        const auto backFault = waycheck::FirstFault(Db("(S57)")->datasets, back, 1.5, 1.5, 10.0);
+        EXPECT_FALSE(backFault) << "on the way back: " << *backFault;
     }
 }
 
@@ -167,24 +206,38 @@
             for (const auto& ring : cover.rings)
                 for (const auto& p : ring) ASSERT_LT(geodesy::FromUnits(p).lon, inland.lon - 0.1) << "inside the cell";
 
-    routing::RouteEnginePtr withShorelines = Engine({"Demo", "Professional+", "(S57)"}, 1.5);
-    TypedValue route;
-    EXPECT_EQ(withShorelines->ComputeRoute(kSaintMichaels.lat, kSaintMichaels.lon, inland.lat, inland.lon, &route),
-              E_FAIL);
-    EXPECT_NE(routing::LastRouteMessage(*withShorelines).find("end position is blocked"), std::string::npos)
-        << routing::LastRouteMessage(*withShorelines);
-}
-
-// The demo harbour's ports route as before with the other databases beside it.
+    for (const DatabaseSet& set : kDatabaseSets) {
+        SCOPED_TRACE(set.name);
+        routing::RouteEnginePtr engine = Engine(set.databases, 1.5);
+        TypedValue route;
+        const HRESULT result =
+            engine->ComputeRoute(kSaintMichaels.lat, kSaintMichaels.lon, inland.lat, inland.lon, &route);
+        const std::string message = routing::LastRouteMessage(*engine);
+        EXPECT_EQ(message.find("end position is blocked") != std::string::npos, set.shorelines) << message;
+        if (!set.shorelines) continue;
+        EXPECT_EQ(result, E_FAIL) << message;
+        // Inland is no better as a start, and the refusals do not spoil the next way.
+        EXPECT_EQ(engine->ComputeRoute(inland.lat, inland.lon, kSaintMichaels.lat, kSaintMichaels.lon, &route),
+                  E_FAIL);
+        EXPECT_FALSE(routing::LastRouteMessage(*engine).empty());
+        EXPECT_GE(Way(*engine, kGalesville, kSaintMichaels).size(), 3u);
+    }
+}
+
+// The demo harbour's ports route with the other databases beside it as they do with the
+// demo database alone.
 TEST_F(RouteEngineDatabases, TheDemoHarbourBesideTheOthers) {
-    routing::RouteEnginePtr engine = Engine({"Demo", "Professional+", "(S57)"}, 4.0);
-    TypedValue route;
-    ASSERT_EQ(engine->ComputeRoute(-40.490, -20.010, -40.450, -20.010, &route), S_OK)
-        << routing::LastRouteMessage(*engine);
-    const auto way = Decode(route);
-    EXPECT_GT(way.size(), 2u) << "around the 3.2 m obstruction";
-    const auto fault = waycheck::FirstFault(Db("Demo")->datasets, way, 4.0, 4.0);
-    EXPECT_FALSE(fault) << *fault;
+    const LatLon from{-40.490, -20.010}, to{-40.450, -20.010};
+    const double alone = waycheck::Length(Way(*Engine({"Demo"}, 4.0), from, to));
+    for (const DatabaseSet& set : kDatabaseSets) {
+        if (!set.demo) continue;
+        SCOPED_TRACE(set.name);
+        const auto way = Way(*Engine(set.databases, 4.0), from, to);
+        EXPECT_GT(way.size(), 2u) << "around the 3.2 m obstruction";
+        EXPECT_NEAR(waycheck::Length(way), alone, 0.01 * alone) << "not the way of the demo database alone";
+        const auto fault = waycheck::FirstFault(Db("Demo")->datasets, way, 4.0, 4.0);
+        EXPECT_FALSE(fault) << *fault;
+    }
 }
 
 }  // namespace
